When one VI call is refused during teardown, QZ_VI_disableVi gives up at once. The ISP of that VI and the ISPs of the VIs after it stay open with their run threads, and the sensor clocks stay on. qz_videoStop still returns 0, so a hot restart can start a second run thread on the same pipes.

A refused call should no longer cut the teardown short. Every working VI should be taken down as far as the platform allows, its ISP closed, and the sensor clocks switched off. Each refusal should still be logged with today's text, and QZ_VI_disableVi should still return -1.

The teardown of one VI happens in disableOne, which disables channel 0, stops the pipe, destroys the pipe, disables the device and finally calls QZ_ISP_CloseIsp. Each of the four VI calls returns -1 as soon as it is refused. The ISP is therefore closed only when all four calls have succeeded, and the present comment says so.

QZ_VI_disableVi adds a second early exit. Its loop returns -1 as soon as disableOne fails for one entry, so the entries after it are never visited. QZ_MIPI_disableSensorClock comes after the loop and is skipped as well. One refused call thus decides the fate of all the VIs behind it.

The danger is in what follows. qz_videoStop ignores the result of QZ_VI_disableVi and returns 0, so nothing tells its caller that ISPs are still open. Its other branch, for receiver clocks that would not stop, already explains the consequence in a comment: the restart brings every ISP up again and would start a second run thread over each handle. That branch closes the ISPs for this reason, while the ordinary path lacks the same protection.

Take the six working ids 0, 2, 3, 4, 5 and 6, and suppose HI_MPI_VI_StopPipe is refused for pipe 3. Today VIs 0 and 2 go down with their ISPs. VI 3 loses its channel but keeps its pipe, its device and its ISP. VIs 4, 5 and 6 are untouched, so four ISPs stay open and the sensor clocks stay on. One line is logged, QZ_VI_disableVi returns -1 and qz_videoStop returns 0.

With the new behaviour the same refusal is logged with the same text, and the destroy and device calls for VI 3 are still attempted. The ISP of VI 3 closes, VIs 4, 5 and 6 are taken down with theirs, and the sensor clocks go off. QZ_VI_disableVi still returns -1. If the platform also refuses to destroy a pipe that has not stopped, which is probable, that refusal gets its own log line.

A second case comes from bring-up. QZ_VI_createSingleVi does not undo its earlier steps, so a channel that cannot be enabled leaves the device enabled and the pipe running. If the platform then refuses to disable a channel that was never enabled, today's teardown stops at its first call and leaves exactly those parts behind. Once the calls after it run as well, the pipe is stopped and destroyed and the device is disabled.

Undoing the earlier steps inside QZ_VI_createSingleVi is the obvious alternative, but I do not want it here. After a stop that left the VIs up, the restart may run creation over a device that is already enabled. If the pipe then fails because it exists, an undo would switch off a device that this call did not bring up. It would also do nothing for a call refused at teardown, which is where the ISPs are left open. The teardown is the one place that covers both cases.

I also consider leaving disableOne alone and closing the remaining ISPs from qz_videoStop, as the clock branch does. That would deal with the run threads, but the VIs behind the refused one would stay up for no reason. It would also leave disableRgbVi with the old gap, because it goes through disableOne too. Correcting disableOne and the loop in QZ_VI_disableVi keeps the rule where the calls are made.

Inside disableOne I keep the order of the calls and remember a failure in a local result. The four blocks differ only in the call and its name, so a small helper takes the platform's result, the prefix and the name, logs a refusal and returns 0 or -1. Its format puts the prefix and the name in front of " error!", so the text of each line stays what it is, including the "PL300 " prefix that disableRgbVi passes.

QZ_ISP_CloseIsp stays last but no longer depends on the results before it. After a refused stop this means that an ISP closes while its pipe may still be running. The clock branch of qz_videoStop already accepts that, since it closes the ISPs and leaves the VIs as they are. An ISP that was never brought up is harmless too, because QZ_ISP_CloseIsp joins a run thread only when one was started.

The sensor clocks need a decision of their own. I switch them off even when a VI has refused, because qz_videoStop reaches this function only after the receiver clocks have stopped, so the sensors have nothing left to feed. The restart goes through the MIPI set-up, which has its own step for enabling the sensor clocks. A failure there keeps its message and also gives -1.

The visible cost is a longer log. When creation stopped at some VI, the later ones were never created, and the teardown now visits them as well. Each of their four calls may be refused and logged, where today a single line ends the matter. I accept that, because each line reports a real refusal and the situation is already a failed bring-up. The comments at the two creation functions should say that the teardown deals with such VIs.

The return values keep their meaning. QZ_VI_disableVi gives 0 when nothing was refused and -1 otherwise, although the -1 now comes after all the work and not in the middle of it. qz_videoStop goes on ignoring that result and returning 0. I leave this alone because callers rely on what it returns today, and the restart is the next step in any case. Its comment should explain why ignoring the result is now safe as far as the ISPs are concerned.

A test should refuse HI_MPI_VI_StopPipe for one middle pipe. It should then check that QZ_VI_disableVi returns -1, that the refusal is logged with its present text, that the VIs after it are down, that no ISP run thread is left, and that the sensor clocks are off. A second test should refuse HI_MPI_VI_DisableChn and check that the pipe and the device of that VI are gone all the same. A teardown without refusals should still return 0 and log nothing.

@@ -217,7 +217,8 @@
                                       {QZ_VI_startChn, "QZ_VI_startChn error!\n"}};
     // The steps run in order: device, bind, pipe, channel. The first failure stops the chain, and
     // the earlier steps are not undone; a channel failure leaves the device enabled and the pipe
-    // running.
+    // running. QZ_VI_disableVi takes such leftovers down: it tries every call on every VI, also when
+    // an earlier one is refused because its part never came up.
     for (const Step &s : kSteps)
         if (s.fn(v) != 0) {
             kx_printText(KX_LOG_ERROR, s.failed);
@@ -235,6 +236,8 @@
     // s32WorkingViNum cannot index past them.
     for (int i = 0; i < c->s32WorkingViNum && i < 8; ++i) {
         if (QZ_VI_createSingleVi(&c->astViInfo[i]) != 0) {
+            // The VIs after this one are not created and get no ISP. The teardown visits them all the
+            // same, and the platform may refuse its calls there.
             kx_printf(KX_LOG_ERROR, "QZ_VI_createSingleVi error!\n");
             return -1;
         }
@@ -247,28 +250,28 @@
 
 namespace {
 
-// One VI torn down with its ISP; prefix names the caller in the failure lines.
+// The outcome of one teardown call: 0, or -1 after logging the refused call under the prefix.
+HI_S32 takedownCall(HI_S32 rc, const char *prefix, const char *call) {
+    if (rc == HI_SUCCESS) return 0;
+    kx_printf(KX_LOG_ERROR, "%s%s error!\n", prefix, call);
+    return -1;
+}
+
+// One VI torn down with its ISP; prefix names the caller in the failure lines. 0, or -1 when any of
+// the VI calls was refused.
 HI_S32 disableOne(QZ_VI_INFO_S *v, HI_S32 index, const char *prefix) {
-    // The teardown reverses creation: channel, pipe stop, pipe destroy, device. The ISP closes
-    // last and only when all four calls succeeded; an early refusal leaves it open.
-    if (HI_MPI_VI_DisableChn(v->pipeId, 0) != HI_SUCCESS) {
-        kx_printf(KX_LOG_ERROR, "%sHI_MPI_VI_DisableChn error!\n", prefix);
-        return -1;
-    }
-    if (HI_MPI_VI_StopPipe(v->pipeId) != HI_SUCCESS) {
-        kx_printf(KX_LOG_ERROR, "%sHI_MPI_VI_StopPipe error!\n", prefix);
-        return -1;
-    }
-    if (HI_MPI_VI_DestroyPipe(v->pipeId) != HI_SUCCESS) {
-        kx_printf(KX_LOG_ERROR, "%sHI_MPI_VI_DestroyPipe error!\n", prefix);
-        return -1;
-    }
-    if (HI_MPI_VI_DisableDev(v->viDev) != HI_SUCCESS) {
-        kx_printf(KX_LOG_ERROR, "%sHI_MPI_VI_DisableDev error!\n", prefix);
-        return -1;
-    }
+    HI_S32 result = 0;
+    // The teardown reverses creation: channel, pipe stop, pipe destroy, device. A refused call does
+    // not end it: its part may never have come up, while the parts created before it did.
+    if (takedownCall(HI_MPI_VI_DisableChn(v->pipeId, 0), prefix, "HI_MPI_VI_DisableChn") != 0) result = -1;
+    if (takedownCall(HI_MPI_VI_StopPipe(v->pipeId), prefix, "HI_MPI_VI_StopPipe") != 0) result = -1;
+    if (takedownCall(HI_MPI_VI_DestroyPipe(v->pipeId), prefix, "HI_MPI_VI_DestroyPipe") != 0) result = -1;
+    if (takedownCall(HI_MPI_VI_DisableDev(v->viDev), prefix, "HI_MPI_VI_DisableDev") != 0) result = -1;
+    // The ISP closes last and whatever the calls above gave: a run thread left behind would be
+    // joined by a second one on the same pipe at the next restart. An ISP that was never brought up
+    // has no thread to join.
     QZ_ISP_CloseIsp(index, v);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -278,13 +281,18 @@
         kx_printf(KX_LOG_ERROR, "ptr is NULL!\n");
         return -1;
     }
+    HI_S32 result = 0;
+    // A VI that refuses a call does not keep the later ones up: each is torn down as far as the
+    // platform allows, and the refusal shows in the result once all of them were visited.
     for (int i = 0; i < c->s32WorkingViNum && i < 8; ++i)
-        if (disableOne(&c->astViInfo[i], c->as32WorkingViId[i], "") != 0) return -1;
+        if (disableOne(&c->astViInfo[i], c->as32WorkingViId[i], "") != 0) result = -1;
+    // The sensor clocks go off even after a refusal; the MIPI set-up of the next start enables them
+    // again.
     if (QZ_MIPI_disableSensorClock(c) != 0) {
         kx_printf(KX_LOG_ERROR, "QZ_MIPI_disableSensorClock error!\n");
-        return -1;
-    }
-    return 0;
+        result = -1;
+    }
+    return result;
 }
 
 // Entry 0 is device 0 / pipe 0, the 4056 x 3040 sensor.
@@ -400,7 +408,9 @@
             QZ_ISP_CloseIsp(stViConfig.as32WorkingViId[i], &stViConfig.astViInfo[i]);
         return -1;
     }
-    // The result of the VI teardown is ignored, so 0 is returned even when a VI refused to stop.
+    // The result of the VI teardown is ignored, so 0 is returned even when a VI refused to stop. The
+    // refused calls are logged, and the teardown has closed the ISP of every working VI by then, so
+    // the restart finds no run thread from before.
     QZ_VI_disableVi(&stViConfig);
     return 0;
 }
